The report options tests hardly look at the printer. Of the five lists (individual upsets, cumulative upsets, performance ratings, alphabetical pairings, fees and memos), only fees and memos is sent there, and the test reads just the closing message, so an empty printout would pass. Please cover printing for all five lists. Each should finish with its usual message and send something to the printer, while the other menu cases leave the printer untouched. The tournament title typed at the headers option should appear in each list's printed heading, and lists printed one after another should come out in the order requested.

The table of cases has one row that sends a report to the printer: `{Played, "M", "P", nullptr, "Finished dumping."}`. It types Shift-F6, R, M and P, then compares row 24 of the main screen with the message. That shows the program believes it has printed. It doesn't show that any byte reached the printer, or that the bytes were the right list.

The cause is in the helper. `AtMainMenu` builds its own `Harness`, types the keys until `KeysExhausted` ends the loop, and returns only `h.Snapshots()`. The harness carries a `RecordingPrinter` whose `printed` string accumulates whatever is written to it, but the harness is destroyed when the helper returns, and that string goes with it. No test built on the helper can ask what was printed.

I let the helper hand that string out through an optional `std::string* printed` parameter that defaults to null. Returning a struct with both snapshots and printed text would also work, but the one existing call that reads the snapshots would then have to unpack them, and the other existing call ignores what the helper returns. With the default, a call with two arguments compiles and behaves as it does today. The copy is made after the `catch`, which matters because most scripts end by running out of keys, and the printed text has to survive that path too.

In the table I widen the row from `"M"` to `"UCPAM"`, so the same closing message is expected for the five lists. The fees and memos case stays, since M is still among the letters. The five already share the row that types `T<Esc>` and ends in "Dump cancelled.", so they most likely go through one common output dialogue and finish printing with the same words. The player cards, G, sit in a separate row with their own wording, and their questions before output are probably different. I therefore leave them out of the printer row instead of guessing their keys.

The loop then gains one check that applies to each case: the printer must have received something exactly when the keys after the letter are `P`. I derive that from `c.keys` and don't add a column to the table, because the condition is already written there and a second column could contradict it. The comparison is with the whole string, so `Talpha.txt<Enter>` and `T<Esc>` count as cases that must not print. The report letter P, for performance ratings, isn't confused with the printer key, because it lives in `c.letters`.

Take the script `<S-F6>RMP<snap>`. Under the present lines the test gets one snapshot and reads "Finished dumping." on row 24, and it would pass even if `printed` were empty. Under the new lines the same script also requires `printed` to be non-empty. Now take `<S-F6>RUT<Esc><snap>`, a list cancelled at the file name. Today only the message is compared, whereas afterwards `printed` must also be empty, so a stray write to the printer would fail the case.

A non-empty string still says nothing about content, so a separate test covers the headings. It types `Autumn Cup` and `G/60` at H, then prints one list per run. For U the script is `<S-F6>RHAutumn Cup<Enter>G/60<Enter><S-F6>RUP`, and `printed` must contain "Autumn Cup Best Individual Upsets" and none of the other four headings. Checking the other headings as well catches a letter wired to the wrong list, which a search for the expected heading alone would miss if two lists came out together.

I type the title at H rather than rely on the one the fixture sets, because the point is that the typed header reaches the paper. The headings are the title followed by the list's name, the same form the text files should carry. I search for the heading alone, without centring or line ends. The existing check on `pairings.txt` includes `Centered` and `"\r\n"`, but a printer may legitimately be sent control bytes around a line, and this test has no reason to fix that layout.

The last part of the new test prints all five lists in one run and searches for each heading from just past the previous one. This pins the order of the output, and it also shows that returning to the main menu after one printout leaves the next one working. I use `ASSERT_NE` there, because once a heading is missing the position for the next search is meaningless. In the single-list loop I use `EXPECT_EQ`, so one wrong list doesn't hide the results for the others.

No program code changes, so what needs care is that the expectations don't claim too much. I don't compare `jobs`, and I say nothing about a printer that isn't ready or fails while writing, since the messages for those cases would have to be checked in the report code first. `SCOPED_TRACE` with the typed keys tells a failing list from the rest.

@@ -16,8 +16,10 @@
 namespace brevanto::testing {
 namespace {
 
-// Types `keys` at the main menu of the tournament `build` made.
-std::vector<std::string> AtMainMenu(const std::string& keys, void (*build)(Tournament&)) {
+// Types `keys` at the main menu of the tournament `build` made. With
+// `printed` given, it takes what the printer was sent meanwhile.
+std::vector<std::string> AtMainMenu(const std::string& keys, void (*build)(Tournament&),
+                                    std::string* printed = nullptr) {
     Harness h(keys);
     build(*h.tournament);
     std::string why;
@@ -28,6 +30,7 @@
         menu.Loop();
     } catch (const KeysExhausted&) {
     }
+    if (printed) *printed = h.printer.printed;
     return h.Snapshots();
 }
 
@@ -78,7 +81,8 @@
         {Played, "C", "S<snap><Esc>", "Best Cumulative Upsets", ""},
         {Played, "P", "S<snap><Esc>", "  5 Evans, Eve...........1600   2050", ""},
         {Played, "A", "Talpha.txt<Enter>", nullptr, "Finished dumping."},
-        {Played, "M", "P", nullptr, "Finished dumping."},
+        // To the printer: the five lists end alike.
+        {Played, "UCPAM", "P", nullptr, "Finished dumping."},
         // Esc at the file name: the cards leave their message without the
         // full stop, the other reports with it.
         {Played, "G", "T<Esc>", nullptr, "Dump cancelled"},
@@ -92,7 +96,12 @@
             const std::string keys =
                 std::string("<S-F6>R") + (letter == ' ' ? "" : std::string(1, letter)) + c.keys + "<snap>";
             SCOPED_TRACE(keys);
-            const auto snaps = AtMainMenu(keys, c.build);
+            std::string printed;
+            const auto snaps = AtMainMenu(keys, c.build, &printed);
+            // The printer is sent something at its own key, P after the
+            // report's letter, and in no other case.
+            const bool to_printer = std::string(c.keys) == "P";
+            EXPECT_EQ(!printed.empty(), to_printer) << printed;
             ASSERT_EQ(snaps.size(), c.shown ? 2u : 1u);
             if (c.shown) {
                 EXPECT_NE(snaps[0].find(c.shown), std::string::npos) << snaps[0];
@@ -139,5 +148,43 @@
     EXPECT_NE(ReadFile("pairings.txt").find(Centered("Time controls : G/60") + "\r\n"), std::string::npos);
 }
 
+// The title typed at H heads each list sent to the printer: first one list
+// a run, which prints that list and none of the others, then all five in
+// one run, which come out in the order asked for.
+TEST_F(InTempDir, HeadersTypedAtTheReportOptionsReachThePrinter) {
+    struct Printout {
+        char letter;
+        const char* title;
+    } printouts[] = {
+        {'U', "Autumn Cup Best Individual Upsets"},
+        {'C', "Autumn Cup Best Cumulative Upsets"},
+        {'P', "Autumn Cup Performance Ratings"},
+        {'A', "Autumn Cup Alphabetical Pairings List"},
+        {'M', "Autumn Cup Fees and Memos"},
+    };
+    const std::string headers = "<S-F6>RHAutumn Cup<Enter>G/60<Enter>";
+    std::string all_keys = headers;
+    for (const Printout& p : printouts) {
+        const std::string keys = std::string("<S-F6>R") + p.letter + "P";
+        SCOPED_TRACE(keys);
+        all_keys += keys;
+        std::string printed;
+        AtMainMenu(headers + keys, Played, &printed);
+        for (const Printout& other : printouts) {
+            const bool found = printed.find(other.title) != std::string::npos;
+            EXPECT_EQ(found, other.letter == p.letter) << other.title << "\n" << printed;
+        }
+    }
+
+    std::string printed;
+    AtMainMenu(all_keys, Played, &printed);
+    std::size_t from = 0;
+    for (const Printout& p : printouts) {
+        const std::size_t at = printed.find(p.title, from);
+        ASSERT_NE(at, std::string::npos) << p.title << "\n" << printed;
+        from = at + 1;
+    }
+}
+
 }  // namespace
 }  // namespace brevanto::testing
